A client that disappears without closing its connection, through a power loss or a pulled cable, looks to the server just like an idle one. While nothing is in transit to it, its slot stays taken indefinitely, and such slots can keep new clients out.

Please have the server notice when an idle client's machine no longer answers and give that connection up after about three minutes of silence. While the server is full and a client waits for a slot, about thirty seconds should be enough. Idle clients that still answer must keep their connections.

An accepted connection today gets an epoll registration for `EPOLLIN`, its descriptor goes into `slots[free]`, and the counters move. None of that asks whether the peer still exists. If the client's machine loses power, no FIN and no RST arrives, so epoll has nothing to tell about the socket. With no data in transit the kernel has no retransmission that could fail either, so the slot stays taken until something else closes it.

TCP keepalive fits this gap. The kernel sends probes on a silent connection, a live peer's kernel answers them without its application noticing, and after enough unanswered probes the socket goes into an error state. Epoll reports an error whether or not it was requested, so the slot should surface as one with something to read. The existing receive step then probably reports the failure and closes the slot like any other broken connection, but that has to be checked. An idle timer of my own in `Poll` would be the alternative, but it cannot tell a quiet live client from a vanished one without a message in the application's protocol. It would also need another deadline for the caller to wake on, as the idle pass already does with `ClosingDueInMs`.

The system's default keepalive timing is of little use here, because Linux normally waits two hours before the first probe. I therefore set the three TCP values for each socket. The usual pace is 120 seconds of silence, then probes 15 seconds apart, with 4 allowed to go unanswered, which makes 120 + 4 × 15 = 180 seconds. Probing much faster all the time would cost traffic on every idle connection and would drop clients over short network outages, for no gain while slots are free.

That trade changes when every slot is taken and somebody is waiting, and `backlogEpisode` already records exactly this condition. During an episode I use 15 seconds of silence and 3 probes 5 seconds apart, which makes 30 seconds. A new flag, `hastyProbes`, records the pace the slots currently have. After the line that ends an episode, `Poll` compares the two flags and resets the open sockets only when they differ. The pass over all slots thus runs once when an episode begins and once when it ends, and not on every `Poll`.

Take a client that loses power right after its last acknowledgement, with free slots left. Under the present lines its connection is still open an hour later. Under the new ones the first probe goes out at 120 seconds, further probes at 135, 150 and 165, and the kernel gives up at 180. If instead the client has been silent for 60 seconds when an episode begins, the new idle value of 15 has already passed. Linux then sends a probe almost at once, and the connection ends about 15 seconds later.

The order inside `SetProbes` matters for that second case. Setting `TCP_KEEPIDLE` on a socket with keepalive enabled rearms its timer, so the interval and the count should be in place first. A socket accepted during an episode takes the pace in `hastyProbes` at once, and the comparison later in `Poll` corrects it if the episode is over. If `Poll` returns early or the sockets are all closed in between, the flags still differ, and the next `Poll` that reaches the comparison settles them.

One change is noticeable to callers. An idle connection used to survive a network outage of any length, and now it ends after about three minutes without an answer, or thirty seconds on a full server with a client waiting. I ignore the results of `setsockopt`, because a connection without probes is still a usable connection.

A test can read `SO_KEEPALIVE` and `TCP_KEEPIDLE` through `SlotHandle` with `getsockopt`, which needs no waiting. It should find 120 after an ordinary accept, 15 once every slot is taken and another client waits, and 120 again after a slot has freed, the waiting client is in and a quiet `Poll` has followed. A real vanished peer needs a network that drops packets, so I would leave that to a manual check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <ctime>
@@ -31,6 +32,27 @@
 
 bool WouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// Keepalive probes find a client that vanished without a close (power loss, a pulled cable):
+// its silence looks like an idle client's, and its slot would stay taken.
+struct ProbePace {
+    int idle;     // seconds of silence before the first probe
+    int interval; // seconds between probes
+    int count;    // unanswered probes until the connection is given up
+};
+constexpr ProbePace kUsualProbes{120, 15, 4}; // given up after 3 minutes of silence
+constexpr ProbePace kHastyProbes{15, 5, 3};   // after 30 seconds, while a client waits for a slot
+
+// A socket that refuses an option still serves its client, so no result is checked.
+void SetProbes(int fd, bool hasty) {
+    const ProbePace& pace = hasty ? kHastyProbes : kUsualProbes;
+    const int on = 1;
+    // The idle time comes after the other two: on a probed socket it restarts the timer.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &pace.interval, sizeof pace.interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &pace.count, sizeof pace.count);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &pace.idle, sizeof pace.idle);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // A descriptor held back for the moment the process runs out of them.
@@ -61,6 +83,7 @@
     int closingLimitMs = kClosingLimitMs;
     bool backlogEpisode = false; // every slot taken and a client waiting, noticed
     bool backlogNotice = false;  // not yet taken
+    bool hastyProbes = false;    // the pace the slots' sockets are set to
     std::unique_ptr<net::TlsContext> tlsContext; // null: plain TCP
     std::array<std::unique_ptr<net::TlsSession>, kSlotCount> tls;
     net::SlotBits<kSlotCount> handshaking; // accepted, the handshake not through
@@ -279,6 +302,7 @@
                     return 0;
                 }
                 slots[free] = fd;
+                SetProbes(fd, m.hastyProbes);
                 ++m.activeCount;
                 ++m.slotChanges;
                 m.outOfDescriptors = false;
@@ -306,6 +330,15 @@
 
     if (!listenerReady && m.listenerWatched && !m.listenerPaused)
         m.backlogEpisode = false; // watched and quiet: no one waits
+
+    // While a client waits for a slot, the vanished ones are looked for at a quicker pace.
+    // The sockets are set only when an episode begins or ends, not on every Poll.
+    if (m.hastyProbes != m.backlogEpisode) {
+        m.hastyProbes = m.backlogEpisode;
+        for (int fd : slots)
+            if (fd != -1)
+                SetProbes(fd, m.hastyProbes);
+    }
 
     // Receive step: only sockets with something to read can change their record.
     int count = m.activeCount;
